The voice tests do avoidable work wherever they prepare sound. The simulated microphone works out a sine for every pair of samples it delivers, so a take at the 20 second limit costs about 220,000 of them, although the tone repeats exactly. The hand-built CAF recording does the same for every sample. The input files written for the converter tests are also flushed to disk, although they are read back at once. Please make this preparation cheaper, so that the suite stays quick to run. The tones, the file contents and the existing checks must stay as they are.

The expensive part of the simulated microphone is the body of the lambda in `feedTone`. For each left and right pair it calls `std::sin`, scales the result by 8000 and moves `phase` on by `2 * M_PI * 440 / 11025`. The source runs for all the sound that a take records. The overlay allows at most 20 seconds, and at 11025 pairs a second that makes 220500 sine calls for one full take. The virtual clock removes the waiting from such a test, but it does not remove this arithmetic.

The work is redundant because the tone is periodic in whole samples. One period of 440 Hz lasts about 25.06 pairs, so a single period does not end on a pair. However, 440 and 11025 share the factor 5, and 11025 / 5 is 2205. After 2205 pairs the tone has completed exactly 88 periods and starts again from zero. A table of 2205 values therefore holds everything the microphone can ever deliver, and the lambda only has to step through it and wrap.

The table length has to be derived rather than guessed. A table of 25 values would be the obvious shortcut, but it would put a small jump at each seam and shift the pitch slightly. That would contradict the existing promise that the tone runs on unbroken from buffer to buffer. Dividing the rate by `std::gcd(hertz, rate)` gives the shortest length that joins up exactly. `repeatingSine` can then serve any whole frequency and rate without a number worked out by hand.

A few pairs show that the sound stays the same. For pair 1 the present lines compute a phase of about 0.2508 and store 1985 in both channels, and entry 1 of the table is also 1985. For pair 2205 the accumulated phase is about 88 full turns, so the sine is a tiny rounding residue and the cast truncates it to 0. The new lambda has wrapped to entry 0 by then, which is 0 as well. The table also avoids the rounding error that builds up when `phase` is added to hundreds of thousands of times.

I make the table a function-local `static const` vector instead of capturing it in the lambda. `PcmSource` is a `std::function`, so a captured vector would be copied whenever the source is copied, and I would have to check how often the queue does that. With a static table the lambda carries only an index, and the sines are computed once per process even if `feedTone` runs before each test, as it probably does. Reading the table from the queue's handler side is safe, because it is complete before the source is installed and is never written afterwards.

The hand-built recording has the same pattern on a smaller scale. It computes 8000 sines for a 300 Hz tone at 8000 Hz and pushes 16000 bytes into a string that has no reserved capacity. That tone repeats after 80 samples, which is 3 full periods. I can encode those 80 samples once as 160 bytes, high byte first, and append them until the string holds 16000 bytes. Since 16000 is exactly 100 times 160, the loop ends on a whole copy and cannot overshoot.

The bytes stay the same here too. The formula inside `repeatingSine` multiplies and divides in the same order as the present one. Sample 60 lies on a crest, at 2.25 periods, so it is 6000 and is stored as 0x17, 0x70, just as the existing comment says. Sample 140 lies 80 samples later and gets the same two bytes from the second copy. The saving is modest compared with the microphone, but the helper exists anyway, and using it keeps both tones defined in one way.

The other cost is in the files that the converter tests write. `writeAtomic` defaults to `Durability::onDisk`, which flushes the file before the rename so that it survives a power cut. These inputs are handed to `audioPCMtoMP3` straight afterwards and are of no use after the test. The sample rate loop pays for that flush four times, once per rate. `Durability::inKernel` still replaces the file whole through a rename, so the converter reads exactly the same bytes.

I put that choice into a small `writeFixture` helper rather than repeating the permission and durability arguments at four calls. Its result is still wrapped in `ASSERT_TRUE`, so a failed write stops the test as it does today. Changing the default in `writeAtomic` itself would be wrong, because application code may rely on the stronger guarantee.

No expectation has to change, and I do not add a timing check, because a limit in real time would fail on a loaded machine without telling us anything. The existing checks already cover what matters: the padded recording must still convert to one channel lasting about one second, and the refusals must still come out as `NotLinearPcm`. The new code needs `<numeric>` for `std::gcd`. I also include `<vector>` and `<cstdint>` directly, since the helper names their types.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/account/profile/VoiceMp3.h"
 #include "app/shell/AppDelegate.h"
@@ -27,17 +30,36 @@
 
 namespace {
 
+// The shortest stretch of a sine tone that can be repeated without a seam: it ends where a whole
+// number of periods falls on a whole number of samples.
+std::vector<std::int16_t> repeatingSine(int hertz, int rate, int amplitude) {
+  const int length = rate / std::gcd(hertz, rate);
+  std::vector<std::int16_t> wave;
+  wave.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    wave.push_back(static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hertz * i / rate)));
+  }
+  return wave;
+}
+
+// Writes an input file for a test. It is read back at once and never needed after the test, so it
+// isn't flushed to the disk.
+bool writeFixture(const std::string& path, const std::string& bytes) {
+  return foundation::files::writeAtomic(path, bytes, 0644, foundation::files::Durability::inKernel);
+}
+
 // The microphone hears a 440 Hz tone.
 void feedTone() {
-  // Samples come in left and right pairs, so the phase moves on once per pair, about 25 pairs to a
-  // period at 11025 Hz. The lambda keeps the phase between calls, which makes the tone run on
-  // unbroken from buffer to buffer.
-  media::AudioInputQueue::setSourceForTest([phase = 0.0](std::int16_t* samples, std::size_t count) mutable {
+  // At 11025 Hz the tone repeats after 2205 values, which are 88 periods. A take asks for up to
+  // 220500 pairs, so the values are worked out once and then only looked up.
+  static const std::vector<std::int16_t> wave = repeatingSine(440, 11025, 8000);
+  // Samples come in left and right pairs, so the tone moves on once per pair. The lambda keeps its
+  // place between calls, which makes the tone run on unbroken from buffer to buffer.
+  media::AudioInputQueue::setSourceForTest([next = std::size_t{0}](std::int16_t* samples, std::size_t count) mutable {
     for (std::size_t i = 0; i + 1 < count; i += 2) {
-      const auto value = static_cast<std::int16_t>(8000 * std::sin(phase));
-      samples[i] = value;
-      samples[i + 1] = value;
-      phase += 2 * M_PI * 440 / 11025;
+      samples[i] = wave[next];
+      samples[i + 1] = wave[next];
+      next = next + 1 == wave.size() ? 0 : next + 1;
     }
   });
 }
@@ -190,7 +212,7 @@
 // voice could pass for the new take.
 TEST_F(VoiceMp3, AMissingTakeIsNotConvertedAndAnOldMp3IsGone) {
   const std::string mp3 = foundation::files::documentsDir() + "/old.mp3";
-  ASSERT_TRUE(foundation::files::writeAtomic(mp3, "ID3 old"));
+  ASSERT_TRUE(writeFixture(mp3, "ID3 old"));
   EXPECT_EQ(voice_mp3::audioPCMtoMP3(foundation::files::documentsDir() + "/none.caf", mp3),
             voice_mp3::Conversion::NoRecording);
   EXPECT_FALSE(foundation::files::exists(mp3));
@@ -205,24 +227,28 @@
   const std::size_t dataChunk = 8 + 12 + 32;
   // A chunk's size is a big-endian 64-bit number: six zero bytes, then 0x1388, which is 5000.
   std::string freeChunk = std::string("free") + std::string(6, '\0') + '\x13' + '\x88' + std::string(5000, '\0');
+  std::string stretch;
+  for (const std::int16_t value : repeatingSine(300, 8000, 6000)) {
+    // High byte first, as big-endian PCM requires: 6000 is 0x1770 and is stored as 0x17, 0x70.
+    stretch.push_back(static_cast<char>((value >> 8) & 0xff));
+    stretch.push_back(static_cast<char>(value & 0xff));
+  }
+  // A 300 Hz tone repeats after 80 samples, so 100 stretches fill the second exactly.
+  const std::size_t secondBytes = 8000 * 2;
   std::string samples;
-  for (int i = 0; i < 8000; ++i) {
-    const auto value = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 300 * i / 8000.0));
-    // High byte first, as big-endian PCM requires: 6000 is 0x1770 and is stored as 0x17, 0x70.
-    samples.push_back(static_cast<char>((value >> 8) & 0xff));
-    samples.push_back(static_cast<char>(value & 0xff));
-  }
+  samples.reserve(secondBytes);
+  while (samples.size() < secondBytes) samples += stretch;
   const std::string file = head.substr(0, dataChunk) + freeChunk + head.substr(dataChunk) + samples;
   const std::string caf = foundation::files::documentsDir() + "/padded.caf";
   const std::string mp3 = foundation::files::documentsDir() + "/padded.mp3";
-  ASSERT_TRUE(foundation::files::writeAtomic(caf, file));
+  ASSERT_TRUE(writeFixture(caf, file));
   ASSERT_EQ(voice_mp3::audioPCMtoMP3(caf, mp3), voice_mp3::Conversion::Converted);
   const auto decoded = decodeMp3(mp3);
   ASSERT_TRUE(decoded.opened);
   EXPECT_EQ(decoded.channels, 1);
   EXPECT_NEAR(decoded.seconds(), 1.0, 0.02);
 
-  ASSERT_TRUE(foundation::files::writeAtomic(caf, "not a recording at all"));
+  ASSERT_TRUE(writeFixture(caf, "not a recording at all"));
   // A file that exists but has no CAF header is told apart from a missing one, and the MP3
   // converted just before is gone.
   EXPECT_EQ(voice_mp3::audioPCMtoMP3(caf, mp3), voice_mp3::Conversion::NotLinearPcm);
@@ -238,7 +264,7 @@
     const media::caf::Description desc{rate, media::caf::kLinearPcm, 0, 2, 1, 1, 16};
     // The description is that of valid mono PCM and there is silence to encode, which leaves the
     // rate as the reason for the refusal.
-    ASSERT_TRUE(foundation::files::writeAtomic(caf, media::caf::header(desc) + std::string(4000, '\0')));
+    ASSERT_TRUE(writeFixture(caf, media::caf::header(desc) + std::string(4000, '\0')));
     EXPECT_EQ(voice_mp3::audioPCMtoMP3(caf, mp3), voice_mp3::Conversion::NotLinearPcm) << rate;
     EXPECT_FALSE(foundation::files::exists(mp3));
   }
